When a byte or pixel comparison in the SVG chart tests fails, the report hardly helps. A golden or changed-locale mismatch says only that the texts differ. A repeated chart that differs is dumped whole. The markup test does not say where the two renderings part, and the ramp colour checks do not say which colour was found.

Make these failures name the first difference with a short excerpt from both sides, or the pixel and its colours. A missing golden file should say how to write it, and a locale failure should name the C locale in force. No check may become weaker.

The checks I am concerned with are the ones that reduce a large comparison to one boolean. In the golden test, `svg == READ_FILE(golden)` is evaluated before GoogleTest sees it, so a failure carries the path and the words "differs from the chart written now" and nothing more. The reader has to regenerate the file and compare it by hand to learn whether one digit moved or the whole layout changed.

`SameBytesInAnyLocale` has the same weakness in two forms. The comparison of `localised` with `plain` says only that the chart changed with the locale. The repeat comparison just after `plain` uses `EXPECT_EQ` on two complete documents, so a failure prints both in full. One report says too little and the other buries the point.

The simplest remedy would be `EXPECT_EQ` everywhere, but I do not want it for charts. A curve here has hundreds of points, and they are probably written on one very long line, so a line-based report would still print thousands of characters around a single changed digit. What helps is the position and a narrow window around it.

So I write `same_bytes`, which returns a `testing::AssertionResult`. Equal texts succeed through the same `==` as before, so the strictness does not move. Otherwise `std::mismatch` over both full ranges finds the first differing byte, and the message gives its byte and line, both counted from 1, followed by an excerpt of each text. The four-iterator form matters, because the two texts may have different lengths.

The excerpt starts at most 30 bytes before the difference and holds at most 60 bytes. It goes through `testing::PrintToString`, which quotes it and escapes newlines and other control characters, so a difference in a line end is visible. If one text ends where the other goes on, there is no byte to show at that position, and the report says "the end of the text" for the shorter one.

Take "a\nbcd\n" against an expected "a\nbxd\n". A bare boolean comparison reports false. With `same_bytes` the message is: byte 4, line 2, then the quoted "a\nbcd\n", then "instead of", then the quoted "a\nbxd\n". For "ab" against "abc" it is byte 3, line 1, the end of the text instead of "abc".

A missing golden file deserves its own report. At present the test goes straight to `READ_FILE(golden)`, and what a reader sees then depends on how that helper treats an absent file. I assert `FILE_EXISTS(golden)` first, with a message that names the path and says that `SONABRIK_REGENERATE_SVG=1` writes it. The assertion comes after the regeneration step, so making a new golden file still works. Stopping there loses nothing, because a missing file has no XML to check and no picture to render.

For the locale comparison, the result also depends on which C locale was found, since the test tries several names. I therefore put that name in the failure text. The pointer returned by `setlocale` may not survive the next call, and the test calls `setlocale(LC_ALL, "C")` before the comparison, so I copy the name into a `std::string` first. When none was found, the text says that the C locale is unchanged.

In `MarkupInTextStaysText`, the loop folds every pixel into `same`. I replace that flag with a count of differing pixels and record the first one with its coordinates and both colours. Expecting the count to be zero is the same condition as before, since a pixel counts as soon as one of its three channels differs. The count also separates a single stray pixel from a title drawn quite differently. The `inked` check keeps its condition.

The ramp checks in the sweep test join several `near_colour` calls with `&&`. If the middle curve's check fails, the report does not say whether the pixel missed the middle entry or also resembled the dark or the light one. I give this a helper, `shows`, which takes the pixel, the wanted colour and the colours it must not resemble. It still decides through `near_colour`, so the tolerance stays as it is, and its message names the pixel and the colour that caused the failure.

Both kinds of pixel report need a readable colour. `picture::rgb` and `sonabrik::rgb_colour` hold `std::uint8_t` channels, which a stream would print as characters, so `colour_text` writes the usual six hexadecimal digits. It works digit by digit, so small channels keep their leading zero: 0x21, 0x0a, 0x5b gives "#210a5b". That is also the notation used in an SVG stroke attribute, so a reported colour can be searched for in the chart.

The colour bar checks use the same helper with no excluded colours, because they have none today. I label them as the foot, the middle and the top of the bar, and the peak checks with their levels of 20, 55 and 90 dB. The report then identifies the spot without anyone having to decode the row arithmetic.

Helpers that only speak on failure can go wrong unnoticed, so the text comparison needs its own tests. They should pin equal texts, a change on the second line, a text that ends early on either side, and a long line. With 1000 equal bytes before the change and 1000 after it, the difference is byte 1001 of line 1, and each excerpt holds 30 bytes before it, the byte itself and 29 after it. `colour_text` gets a check with a channel below 16.

I do not pin the failure messages of `shows`, because they depend on the tolerance inside `picture::looks_like`, and a test of the wording should not fix that tolerance as a side effect. The sweep test exercises its success path, where the wanted and the excluded colours must all be judged correctly. Nothing here asks the library for anything new, so every chart that passes these comparisons today passes them afterwards.

@@ -42,6 +42,67 @@
 }
 
 const std::string minus = "\xE2\x88\x92";
+
+// ---- Comparisons that say what differs.
+
+// A text around its byte `at` (counted from 0), quoted and escaped: up to 30
+// bytes before it, and at most 60 in all.
+std::string excerpt(const std::string &text, std::size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  const std::size_t before = std::min<std::size_t>(at, 30);
+  return testing::PrintToString(text.substr(at - before, 60));
+}
+
+// Whether two texts are the same bytes; if not, where they first differ
+// (byte and line counted from 1) and what each has there, rather than two
+// whole documents.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  return testing::AssertionFailure()
+         << "byte " << at + 1 << ", line " << 1 + std::count(got.begin(), differs, '\n') << ": "
+         << excerpt(got, at) << " instead of " << excerpt(want, at);
+}
+
+// A colour as an SVG attribute has it, such as "#210a5b".
+std::string colour_text(const sonabrik::rgb_colour &c) {
+  const char digits[] = "0123456789abcdef";
+  std::string text = "#";
+  for (const int channel : {c.r, c.g, c.b}) {
+    text += digits[channel / 16];
+    text += digits[channel % 16];
+  }
+  return text;
+}
+
+TEST(Comparison, NamesTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("a\nb\n", "a\nb\n"));
+  const auto changed = same_bytes("a\nbcd\n", "a\nbxd\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), R"(byte 4, line 2: "a\nbcd\n" instead of "a\nbxd\n")");
+  // One text ends where the other goes on.
+  const auto shorter = same_bytes("ab", "abc");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), R"(byte 3, line 1: the end of the text instead of "abc")");
+  const auto longer = same_bytes("ab\n", "ab");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), R"(byte 3, line 1: "ab\n" instead of the end of the text)");
+}
+
+TEST(Comparison, LongLinesAreCutAroundTheDifference) {
+  const std::string x(1000, 'x'), y(1000, 'y');
+  const auto changed = same_bytes(x + "a" + y, x + "b" + y);
+  EXPECT_FALSE(changed);
+  const std::string before(30, 'x'), after(29, 'y');
+  EXPECT_EQ(std::string(changed.message()), "byte 1001, line 1: \"" + before + "a" + after +
+                                                "\" instead of \"" + before + "b" + after + "\"");
+}
+
+TEST(Comparison, ColoursKeepTheirLeadingZeros) {
+  EXPECT_EQ(colour_text({0x21, 0x0a, 0x5b}), "#210a5b");
+}
 
 // ---- The 1000 Hz, 60 dB tone on a real renderer.
 
@@ -287,7 +348,9 @@
   const std::string svg = sonabrik::svg_chart(series, o);
   const std::string golden = source + "/tests/svg/" + c.name + ".svg";
   if (std::getenv("SONABRIK_REGENERATE_SVG")) WRITE_FILE(golden, svg);
-  EXPECT_TRUE(svg == READ_FILE(golden)) << golden << " differs from the chart written now";
+  ASSERT_TRUE(FILE_EXISTS(golden)) << "no " << golden << ": SONABRIK_REGENERATE_SVG=1 writes it";
+  EXPECT_TRUE(same_bytes(svg, READ_FILE(golden)))
+      << golden << " differs from the chart written now";
   if (auto why = picture::missing_tools()) GTEST_SKIP() << *why;
   EXPECT_EQ(picture::xml_errors(golden), "");
   picture::render(golden, 1);
@@ -341,14 +404,22 @@
   const auto im = picture::render(path, 1), ref = picture::render(reference_path, 1);
   ASSERT_EQ(im.width, ref.width);
   ASSERT_EQ(im.height, ref.height);
-  bool same = true, inked = false;
+  std::size_t different = 0;
+  std::ostringstream first; // the first pixel that differs
+  bool inked = false;
   for (int y = 0; y < im.height; ++y)
     for (int x = 0; x < im.width; ++x) {
       const auto &a = im.at(x, y), &b = ref.at(x, y);
-      same = same && a.r == b.r && a.g == b.g && a.b == b.b;
+      if (a.r != b.r || a.g != b.g || a.b != b.b) {
+        if (different == 0)
+          first << "x " << x << ", y " << y << ": " << colour_text({a.r, a.g, a.b})
+                << " instead of " << colour_text({b.r, b.g, b.b});
+        ++different;
+      }
       if (y < 40 && a.r < 128) inked = true; // the title is drawn at all
     }
-  EXPECT_TRUE(same) << "the title renders differently from its characters";
+  EXPECT_EQ(different, 0u) << "the title renders differently from its characters, first at "
+                           << first.str();
   EXPECT_TRUE(inked) << "no title in the picture";
 }
 
@@ -386,7 +457,8 @@
   o.x_axis = axis::log;
   o.title = "locale";
   const std::string plain = sonabrik::svg_chart(series, o);
-  EXPECT_EQ(sonabrik::svg_chart(series, o), plain);
+  EXPECT_TRUE(same_bytes(sonabrik::svg_chart(series, o), plain))
+      << "the second chart differs from the first";
 
   // Numbers with a decimal comma and grouped thousands, for the C++ streams
   // and, where such a locale is installed, for the C library.
@@ -395,10 +467,13 @@
   const char *c_locale = nullptr;
   for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.utf8", "fr_FR.utf8"})
     if ((c_locale = std::setlocale(LC_ALL, name))) break;
+  // Copied, as the next setlocale may overwrite the name.
+  const std::string c_name = c_locale ? c_locale : "unchanged";
   const std::string localised = sonabrik::svg_chart(series, o);
   std::setlocale(LC_ALL, "C");
   std::locale::global(before);
-  EXPECT_TRUE(localised == plain) << "the chart changed with the locale";
+  EXPECT_TRUE(same_bytes(localised, plain))
+      << "the chart changed with the locale (C locale: " << c_name << ")";
   if (!c_locale)
     std::cout << "no C locale with a decimal comma installed: checked the C++ locale only\n";
 }
@@ -513,6 +588,22 @@
   return picture::looks_like(p, {c.r, c.g, c.b});
 }
 
+// Whether a pixel is near the wanted colour and near none of the others; if
+// not, the pixel's colour and the one that is wrong.
+testing::AssertionResult shows(const picture::rgb &p, const sonabrik::rgb_colour &wanted,
+                               const std::vector<sonabrik::rgb_colour> &others = {}) {
+  const std::string pixel = colour_text({p.r, p.g, p.b});
+  if (!near_colour(p, wanted))
+    return testing::AssertionFailure()
+           << "the pixel is " << pixel << ", not near " << colour_text(wanted);
+  for (const auto &other : others)
+    if (near_colour(p, other))
+      return testing::AssertionFailure() << "the pixel is " << pixel << ", near "
+                                         << colour_text(other) << " as well as "
+                                         << colour_text(wanted);
+  return testing::AssertionSuccess();
+}
+
 // A level sweep of the 1000 Hz tone from 20 to 90 dB in 1 dB steps: 71
 // curves, beyond the six of the qualitative set, so on the ramp.
 std::vector<sonabrik::chart_series> sweep(const std::string &suffix = " dB") {
@@ -554,10 +645,9 @@
     return im.at(column, static_cast<int>(std::floor(y * zoom)));
   };
   const auto lowest = at_peak(20), centre = at_peak(55), highest = at_peak(90);
-  EXPECT_TRUE(near_colour(lowest, dark) && !near_colour(lowest, middle));
-  EXPECT_TRUE(near_colour(centre, middle) && !near_colour(centre, dark) &&
-              !near_colour(centre, light));
-  EXPECT_TRUE(near_colour(highest, light) && !near_colour(highest, middle));
+  EXPECT_TRUE(shows(lowest, dark, {middle})) << "the peak of 20 dB";
+  EXPECT_TRUE(shows(centre, middle, {dark, light})) << "the peak of 55 dB";
+  EXPECT_TRUE(shows(highest, light, {middle})) << "the peak of 90 dB";
   EXPECT_NEAR(picture::highest_curve_x(im, g, zoom, {light.r, light.g, light.b}), g.x_of(15.6),
               (g.x_of(15.7) - g.x_of(15.5)) / 4);
 
@@ -568,9 +658,12 @@
                w = std::stod(picture::attribute(svg, bar, "width"));
   EXPECT_GT(x, g.right);
   const int bar_x = static_cast<int>((x + w / 2) * zoom);
-  EXPECT_TRUE(near_colour(im.at(bar_x, static_cast<int>((y + h - 2) * zoom)), dark));
-  EXPECT_TRUE(near_colour(im.at(bar_x, static_cast<int>((y + h / 2) * zoom)), middle));
-  EXPECT_TRUE(near_colour(im.at(bar_x, static_cast<int>((y + 2) * zoom)), light));
+  EXPECT_TRUE(shows(im.at(bar_x, static_cast<int>((y + h - 2) * zoom)), dark))
+      << "the foot of the colour bar";
+  EXPECT_TRUE(shows(im.at(bar_x, static_cast<int>((y + h / 2) * zoom)), middle))
+      << "the middle of the colour bar";
+  EXPECT_TRUE(shows(im.at(bar_x, static_cast<int>((y + 2) * zoom)), light))
+      << "the top of the colour bar";
 }
 
 // The size does not follow the names either: names of 80 characters are
